The library tile is computed from every pixel of a grey picture, so it is a natural place to look for speed. The tests would let a faster version go wrong, because they only feed it pictures one row high and never check the height of the result. Pictures of several rows should be covered, including one whose darkest and lightest greys lie in different rows and one with a wholly transparent row. The tests should also confirm that making a tile leaves the shared grey page's pixels and revision untouched, since a new revision costs another upload.

Making a library tile means finding the darkest and lightest opaque grey of a picture and then rewriting its pixels, so the cost grows with the area of the picture. That is the part somebody would want to speed up, for example by working on whole rows or on the raw bytes. This code only tests that conversion, so the useful contribution here is to pin down what a faster conversion must still produce. I add no timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness.

The present tests are weak exactly where such a rewrite is likely to fail. The `row` helper always builds an image of height 1, and the table loop reads `tile.pixel32(x, 0)` after checking only the width. `pixel32` clamps coordinates to the nearest edge pixel, and nothing compares `tile.height()` with anything. A tile with the right width and a wrong height could therefore pass, and so could a conversion that treats each row as a picture of its own.

A concrete input shows the gap. Take a picture three pixels wide whose bottom row is 238, transparent, 246 and whose top row is 246, 246, 254. The range of the whole picture is 238 to 254, so 246 lies halfway and should become 146, with `kTileDark` at 64 and `kTileLight` at 228. A conversion that takes its range from each row would turn the 246 in the bottom row into 228 and the 246s in the top row into 64. Under the present helper the same six pixels become an image six wide and one high, where the range per row and the range per picture are the same, so the mistake stays hidden. Built as two rows, the picture exposes it at once.

I keep the existing table and give `Case` a row count that defaults to 1, so the cases already there keep their inputs and expected values. A separate test with its own comparison loop would also work, but it would repeat the alpha rule and the tolerance of 1. The helper becomes `picture`, which takes the pixels and the row count and derives the width by division. The new cases have 6 pixels in 2 rows and 6 pixels in 3 rows, so both divide evenly. If a future case does not, `setPixels32` refuses a span of the wrong length and the `EXPECT_TRUE` around it reports that.

The helper can also do its own work in bulk. `setPixels32` writes the buffer in one call instead of one `setPixel32` call per pixel, and `getPixels32` returns the result row by row from the bottom. Both use the same order as the vectors in the table, so one index serves for the actual and the expected pixel. The loop checks the height first and then that width times rows equals the expected pixel count, which keeps the index in bounds.

The second new case puts a fully transparent row between two opaque ones. The bottom row is 254, 246 and the top row is 246, 238, so the lightest grey comes first and the darkest comes last. This catches a scan that stops at an empty row or lets the zero in a transparent pixel become the darkest grey. The expected result is 228, 146, two transparent pixels, 146, 64. As before, only alpha is compared for transparent pixels.

The sprite test has a similar gap. It checks that one pixel of the shared texture still reads 238, but a conversion that changed another pixel, or that published the page again without changing it, would pass. `Texture::revision()` is what the drawing backend compares to decide on a re-upload, so an unnecessary bump is a real cost. I record the bytes and the revision before `libraryTileSprite` runs and compare both afterwards. The existing check on 238 stays.

That sprite now comes from a picture two pixels wide and two high, and the test also expects the tile's texture to be two high. Its bottom-left pixel is still 238 and still the darkest, so the existing expectation of `kTileDark` there holds. These expectations follow from the documented behaviour: the picture's own greys are spread over the range, transparent pixels stay transparent, and the grey sprite stays as it is. The conversion itself needs no change for them.

@@ -8,9 +8,10 @@
 
 namespace {
 
-pg::Image row(const std::vector<pg::Color32>& pixels) {
-    pg::Image img(static_cast<int>(pixels.size()), 1, pg::PixelFormat::RGBA32);
-    for (int x = 0; x < img.width(); ++x) img.setPixel32(x, 0, pixels[static_cast<std::size_t>(x)]);
+// The pixels run row by row from the bottom one, as the image stores them.
+pg::Image picture(const std::vector<pg::Color32>& pixels, int rows = 1) {
+    pg::Image img(static_cast<int>(pixels.size()) / rows, rows, pg::PixelFormat::RGBA32);
+    EXPECT_TRUE(img.setPixels32(pixels));
     return img;
 }
 
@@ -23,9 +24,11 @@
         const char* name;
         std::vector<pg::Color32> in;
         std::vector<pg::Color32> want;
+        int rows = 1;
     };
     const int mid = (kTileDark + kTileLight + 1) / 2;
     const auto d = static_cast<std::uint8_t>(kTileDark), l = static_cast<std::uint8_t>(kTileLight);
+    const auto m = static_cast<std::uint8_t>(mid);
     const Case cases[] = {
         // The pale page of a packaged picture; the transparent pixel is neither the darkest nor kept.
         {"pale page", {grey(238), grey(254), grey(0, 0), grey(246)}, {grey(d), grey(l), grey(0, 0), grey(static_cast<std::uint8_t>(mid))}},
@@ -34,17 +37,31 @@
         // One grey has nothing to spread: the middle, not a division by nothing.
         {"one grey", {grey(240), grey(240)}, {grey(static_cast<std::uint8_t>(mid)), grey(static_cast<std::uint8_t>(mid))}},
         {"all transparent", {grey(250, 0)}, {grey(0, 0)}},
+        // One range for the whole picture: neither row holds both ends of it.
+        {"two rows",
+         {grey(238), grey(0, 0), grey(246),
+          grey(246), grey(246), grey(254)},
+         {grey(d), grey(0, 0), grey(m),
+          grey(m), grey(m), grey(l)},
+         2},
+        // A transparent row neither ends the search for the range nor takes part in it.
+        {"transparent row between",
+         {grey(254), grey(246), grey(0, 0), grey(0, 0), grey(246), grey(238)},
+         {grey(l), grey(m), grey(0, 0), grey(0, 0), grey(m), grey(d)},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pg::Image tile = libraryTile(row(c.in));
-        ASSERT_EQ(tile.width(), static_cast<int>(c.want.size()));
+        const pg::Image tile = libraryTile(picture(c.in, c.rows));
+        ASSERT_EQ(tile.height(), c.rows);
+        ASSERT_EQ(tile.width() * c.rows, static_cast<int>(c.want.size()));
         EXPECT_EQ(tile.filter(), pg::FilterMode::Nearest);
-        for (int x = 0; x < tile.width(); ++x) {
-            const pg::Color32 got = tile.pixel32(x, 0), want = c.want[static_cast<std::size_t>(x)];
-            EXPECT_EQ(got.a, want.a) << x;
+        const std::vector<pg::Color32> pixels = tile.getPixels32();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const pg::Color32 got = pixels[i], want = c.want[i];
+            EXPECT_EQ(got.a, want.a) << i;
             if (want.a) {
-                EXPECT_NEAR(got.r, want.r, 1) << x;
+                EXPECT_NEAR(got.r, want.r, 1) << i;
             }
         }
     }
@@ -53,15 +70,21 @@
 
 // The grey sprite is the colouring screen's too: the tile is a copy, the page stays pale.
 TEST(LibraryTile, LeavesTheSharedGreySpriteAsItIs) {
-    auto texture = pg::Texture::create(row({grey(238), grey(255)}), "List/1/Grey/4");
+    auto texture = pg::Texture::create(picture({grey(238), grey(255), grey(255), grey(238)}, 2), "List/1/Grey/4");
     auto sprite = pg::Sprite::create(texture, {0.5f, 0.5f}, 40);
     sprite->setName("List/1/Grey/4");
+    const std::vector<std::uint8_t> page = texture->image().bytes();
+    const std::uint64_t revision = texture->revision();
     auto tile = libraryTileSprite(sprite);
     ASSERT_TRUE(tile);
     EXPECT_NE(tile->texture(), texture);
     EXPECT_EQ(tile->name(), "List/1/Grey/4");
     EXPECT_EQ(tile->pixelsPerUnit(), 40);
     EXPECT_EQ(tile->texture()->image().pixel32(0, 0).r, kTileDark);
+    EXPECT_EQ(tile->texture()->height(), 2);
     EXPECT_EQ(texture->image().pixel32(0, 0).r, 238);
+    EXPECT_EQ(texture->image().bytes(), page);
+    // A new revision would have the page uploaded again for nothing.
+    EXPECT_EQ(texture->revision(), revision);
     EXPECT_EQ(libraryTileSprite(nullptr), nullptr);
 }
